A stop request is not honoured everywhere a run could end. A reset run over several sockets goes on to pulse the sockets still to come. A read or a single operation starts even when the stop came earlier, for example during the identity check. After a mismatch the identity question is still put to an operator who has asked to stop. In these cases the run should end as STOPPED without starting further work, and the verdict line and production record of a socket skipped there should name the operator's stop. Sockets already reset keep their outcome.

`RequestStop` promises to end the run before its next block of data or its next step, and any thread may call it. The device operations keep that promise inside their block loops, but a run also has places between operations where nothing looks at `stopRequested_`. I want the remaining places in this code to honour the same promise.

The clearest gap is the reset run in `RunSingle`. Its loop goes through `kSocketCount` sockets, and the one condition at the top skips a socket only when it does not take part or when `StartSocket` refuses it. A reset passes `!reset`, which is false, as the identity argument, so it is never refused there. A stop asked for during the first pulse therefore has no effect on the second socket or on any later one.

Take a plan whose sockets are 0, 1 and 2, with a stop that arrives during the first pulse. Under the present lines all three sockets start, and if the pulses succeed `result.processed` and `result.passed` both end at 3 with `result.stopped` still false, so the run reads as a pass. Under the new lines socket 0 finishes as usual, and the loop finds the request when it reaches socket 1. The result is then `processed` 1, `passed` 1 and `stopped` true, which makes the outcome Stopped.

The second gap is the start of the operation itself. `RunSingle` sets `operationStopped_` to false and then goes straight to `RefuseWithoutImage` and `RunOperation`. A program or a verify would probably notice the stop at its first block, but erasing a whole chip is one command that runs to its end, and a reset pulse has no blocks either. An operator who asks to stop while the identity is being checked can still have the chip erased.

As an example, take a single Erase where the stop arrives during the identity question and the operator answers Retry with a chip that now matches. Today `RunOperation` is called, and an erase that succeeds gives `pass` true and a Pass tile. With the new lines `operationStopped_` takes the value true from `stopRequested_`, so the operation is not called. `pass` is then false, `result.stopped` is set, the tile goes to Norm and `failedStep` stays empty.

`RunRead` has the same shape and gets the same treatment. It matters there that I assign `operationStopped_` and do not merely test `stopRequested_` in the condition. The code after the read uses `operationStopped_` to tell a stop from a failure, and without the call that flag could still hold a value from an earlier operation. One assignment before the call covers both outcomes. It also reads the atomic once, so the decision not to run and the reason recorded for it cannot disagree.

The third gap is the identity question. In `ConfirmDeviceId` the loop asks again after a Retry that finds no match and after a Yes that could not be applied. Checking for a stop at the top of the loop covers the first question and every repeat of it. I do not check after the answer has been given. A Retry that finds the right chip still confirms it, and a Yes is still applied; the check before the operation then deals with the pending stop.

When `ConfirmDeviceId` returns false, `StartSocket` already counts the socket as skipped and calls `ShowStopped`, which is the right ending for this case too. What would be wrong is the explanation, because without `result.stopped` the verdict line blames an unconfirmed chip. Setting that flag when a stop is pending makes the line name the operator's stop. This also applies when the operator answers Cancel after asking to stop, which I find accurate, since both are the same person's wish to end the run.

The production record needs the same distinction. `RunSteps` writes a fixed `failingLine` for a skipped socket, saying that the chip was not confirmed. If the log said that the operator stopped the run while the record said something else, the two would contradict each other. Choosing the text from `result.stopped` keeps them in line, and the record's verdict needs no change, because `RecordVerdict(false, true)` is what both cases get.

I considered a single check in `StartSocket` for every kind of run, since all of these paths go through it. That would count a confirmed chip as skipped, and it would change how a step run reports a stop before its first step, in its counts and probably in its record. It would also miss a request that arrives between the start of the socket and the operation. Separate checks directly before the work they prevent are slightly longer, but they leave that reporting alone.

For the reset loop I put the check after `TakesPart` and before `StartSocket`. This order means that a stop during the pulse of the last selected socket does not turn a finished run into a stopped one, because no later socket takes part and nothing was left out. A socket that is left out is neither processed nor skipped. `ShowStopped` is called once and the loop breaks, so the remaining sockets produce no verdict lines of their own.

The tile logic in `RunSingle` needs care as well. The present condition `pass || !reset` keeps a reset that did not pass on Light, because that tile has no Fail image. A reset that is stopped just before its pulse would be caught by the same condition and would stay lit as though it were running. I rewrite this as one chain that decides the result and the image together: Pass, Norm for a stop, Fail for a failure, and no new image for a failed reset.

The gang run uses `ConfirmDeviceId` too, so its operator is no longer asked after a stop either. It keeps its own handling of an unconfirmed chip, so its wording probably still says that the chip was not confirmed; that still has to be checked, but the run still counts as not done. Observers will also notice that a read or a single operation stopped before it began sends no step start or step end, because those notifications come from `RunOperation`.

Tests should pin down the three-socket reset with a stop during the first pulse, and the same reset with a stop during the last pulse, which must still pass. A single Erase and a Read with the stop raised during the identity check should leave the chip and the buffer untouched and end as Stopped with no failed step. A mismatch with a stop pending should put no question to the operator, and the verdict line and the production record should both name the operator's stop. A plain Cancel with no stop pending should keep the present text.

@@ -143,7 +143,8 @@
 
 // Clears imageLost_ and chipId_ first, so values from an earlier socket never carry over. Without
 // an identity check it passes at once. On a mismatch the operator may retry, cancel (false), or
-// answer Yes to take the found device; a Yes that could not be applied asks again.
+// answer Yes to take the found device; a Yes that could not be applied asks again. Once a stop is
+// requested the question is not asked any more, and the chip stays unconfirmed (false).
 bool Sequencer::ConfirmDeviceId(const RunPlan& plan) {
     imageLost_ = false;
     chipId_.clear();
@@ -163,6 +164,10 @@
     if (chipMatches())
         return true;
     for (;;) {
+        // Looked at before the first question and before each repeat of it: an operator who has
+        // asked to stop has nothing left to decide about this chip.
+        if (stopRequested_)
+            return false;
         const Answer answer =
             s_.op.Ask(Severity::Question, kConfirmDeviceIdQuestion, Buttons::YesRetryCancel);
         if (answer == Answer::Retry) {
@@ -361,11 +366,15 @@
     return true;
 }
 
-// A refused identity counts the socket as skipped, not processed, which lets Outcome give Stopped.
-// A confirmed socket counts as processed and its bar starts again from zero.
+// An unconfirmed identity counts the socket as skipped, not processed, which lets Outcome give
+// Stopped. With a stop requested by then the result is marked stopped as well, so that the verdict
+// line names the operator's stop and not the chip. A confirmed socket counts as processed and its
+// bar starts again from zero.
 bool Sequencer::StartSocket(const RunPlan& plan, RunResult& result, bool confirmIdentity) {
     if (confirmIdentity && !ConfirmDeviceId(plan)) {
         ++result.skipped;
+        if (stopRequested_)
+            result.stopped = true;
         ShowStopped(result);
         return false;
     }
@@ -467,7 +476,9 @@
     if (takesPart && !StartSocket(plan, result, true)) {
         // Skipped at the identity question: the chip is not done, and its record says so.
         ProductionRecord record = SocketRecord(1, programmer);
-        record.failingLine = "not done: the chip in the socket was not confirmed";
+        // The same reason as in the verdict line.
+        record.failingLine = result.stopped ? "not done: the operator stopped the run"
+                                            : "not done: the chip in the socket was not confirmed";
         record.verdict = RecordVerdict(false, true);
         WriteRecord(record, s_.log, false);
     } else if (takesPart) {
@@ -631,7 +642,11 @@
         const std::uint32_t start = s_.clock.TickMs();
         stepBase_ = board.Progress(1);
         stepShare_ = kReadEndAdvance;
-        bool socketResult = RunOperation(Operation::Read, plan);
+        // A stop requested before the read began (during the identity check, for example) keeps it
+        // from running, and the buffer stays as it is. The flag is set here because only
+        // RunOperation would reset it.
+        operationStopped_ = stopRequested_;
+        bool socketResult = !operationStopped_ && RunOperation(Operation::Read, plan);
         LogFinished(result, start);
         board.SetProgress(1, stepBase_ + kReadEndAdvance);
         s_.session.Link().Channel().EndRun();
@@ -665,8 +680,10 @@
 }
 
 // A non-reset operation runs only on index 0 and with an identity check; a reset runs on every
-// socket that takes part, without one. A refused Program or Verify counts as a failure. Each
-// socket that starts gets its own ShowVerdict call.
+// socket that takes part, without one, until a stop is requested. A refused Program or Verify
+// counts as a failure. A stop requested before a started socket's operation keeps the operation
+// from running. Each socket that starts gets its own ShowVerdict call; the sockets a stopped
+// reset leaves out share one ShowStopped call.
 void Sequencer::RunSingle(const RunPlan& plan, RunResult& result) {
     IndicatorBoard& board = s_.board;
     const Operation operation = plan.operation;
@@ -677,10 +694,17 @@
     for (int index = 0; index < kSocketCount; ++index) {
         // A step tile serves unit 1, socket 1; the reset tile every checked box (all indicators
         // are unit 1 socket 1's).
-        if ((!reset && index != 0) || !TakesPart(plan, index) ||
-            !StartSocket(plan, result, !reset)) {
+        if ((!reset && index != 0) || !TakesPart(plan, index))
             continue;
-        }
+        if (reset && stopRequested_) {
+            // This socket and the ones after it get no pulse; those before it keep their outcome.
+            // A stop during the last socket's pulse does not come here: nothing was left out.
+            result.stopped = true;
+            ShowStopped(result);
+            break;
+        }
+        if (!StartSocket(plan, result, !reset))
+            continue;
         board.ShowLamp(1, 1, LampImage::Yellow);
         board.AdvanceProgress(1, kSingleStepAdvance);
         const std::uint32_t start = s_.clock.TickMs();
@@ -689,19 +713,26 @@
         stepShare_ = kProgressMaximum - stepBase_;
         if (plan.tile)
             board.ShowTile(plan.bar, *plan.tile, TileImage::Light);
-        operationStopped_ = false;  // a refusal runs no operation
-        const bool pass = !RefuseWithoutImage(operation) && RunOperation(operation, plan);
-        if (operationStopped_)
+        // Set before the operation: a stop already requested runs none (an erase or a reset pulse
+        // would go on to its end), and neither does a refusal, which is a failure and no stop.
+        operationStopped_ = stopRequested_;
+        const bool pass = !operationStopped_ && !RefuseWithoutImage(operation) &&
+                          RunOperation(operation, plan);
+        std::optional<TileImage> ended;
+        if (pass) {
+            ended = TileImage::Pass;
+        } else if (operationStopped_) {
+            // Stopped before or during the operation: neither passed nor failed.
             result.stopped = true;
-        else if (!pass)
+            ended = TileImage::Norm;
+        } else {
             result.failedStep = operation;
-        // A failed reset leaves its tile on Light: it has no Fail image.
-        if (plan.tile && (pass || !reset)) {
-            board.ShowTile(plan.bar, *plan.tile,
-                           pass                ? TileImage::Pass
-                           : operationStopped_ ? TileImage::Norm
-                                               : TileImage::Fail);
-        }
+            // A failed reset leaves its tile on Light: it has no Fail image.
+            if (!reset)
+                ended = TileImage::Fail;
+        }
+        if (plan.tile && ended)
+            board.ShowTile(plan.bar, *plan.tile, *ended);
         if (pass && operation == Operation::Verify)
             context_.VerifyPassed(0);
         board.SetProgress(1, kProgressMaximum);
